Four write tests claim more about the radio's memory than they check. The tests for a frame sent byte by byte, for repeated resend requests and for a radio gone silent look at one byte of a 16-byte block. The out-of-range write test never looks at memory. A radio that stores half a block, stores too early, spills into a neighbour or wraps 0x2000 round to 0x0000 would pass. These tests should establish what memory holds after a write is accepted, and that it is unchanged while a write is unfinished, refused or ignored. Existing checks must stay at least as strict.

The weakness is the distance between what these tests say and what they observe. A block write carries 16 data bytes to one address, yet the tests judge it by a single element such as radio.Memory()[0x0040]. That element shows that something arrived at the start of the block. It says nothing about the other 15 bytes or about the rest of memory. Since these tests define how the simulated radio behaves towards a PC, a fault in storing could go unnoticed here and then confuse whoever tests the PC side against it.

The byte-by-byte test shows a second gap, which is about time. It sends the frame for 0x0040 one byte every 50 ms and requires an empty reply until the last byte. Memory is read once, after the loop. A radio that stores the block when the checksum at index 20 arrives, and merely delays its 0x06 until the trailer at index 21, passes today. The test should therefore look at memory after each byte that does not complete the frame, not only at the end.

The out-of-range test has a gap of its own. It sends sixteen zeros to 0x2000, one past the last valid address, and requires no reply. An implementation that masks the address to the 0x2000-byte memory writes those zeros at 0x0000, and if it stays quiet about it the test still passes. Memory there is erased to 0xFF in a new radio, so the damage is easy to detect once somebody looks.

I prefer comparing the whole memory to comparing only the 16 bytes of the block. A block comparison finds a half-stored block, but it misses a write that runs on into the next block or lands somewhere else as well. Memory is only 8 KiB, so copying it even 21 times in the byte-by-byte loop costs next to nothing. Two small helpers are enough: Image copies the current memory, and WithBlock takes such a copy and puts the expected data at an address. Each expectation then reads as "the previous image with this block in it" or simply "the previous image".

Take the resend test at address 0x0000 with data 0x33, and suppose the radio keeps only the first data byte. Today the final check reads Memory()[0x0000], finds 0x33 and passes. With the image comparison, the expected bytes 0x0000 to 0x000F are all 0x33, while the actual byte at 0x0001 is still 0xFF, so the test fails. For a correct radio both forms pass. For the wrapping radio, the 0x2000 write gives an empty reply and passes today, whereas the new comparison finds 0x00 where the earlier image has 0xFF.

The resend test needs care because its last part also stops early. After both blocks are stored, it writes 0x44 to 0x0000 and checks only the first 0x0A. The radio's fault plan says that every block write is answered with 0x0A resendCount times before it is taken, and resendCount is 2 here. The second transfer should therefore be refused twice, with the old 0x33 data still in place, and then accepted with 0x06. Checking this full sequence also shows that the count starts afresh for a block that was written before, instead of being partly used up.

In the silent test, the served write to 0x0010 is only checked for its acknowledgement, so an acknowledged block that is never stored goes unnoticed. I compare the image after that write with the earlier one plus sixteen zeros. The later write to 0x0030 has its reply discarded today, although the radio is supposed to answer nothing from that point on. I require an empty reply there and compare memory with the image taken after the last served block, which also covers the read, the handshake and the END sent in between.

One danger of comparing with an earlier image is that it can become vacuous: if the block already held the data being written, an early store would change nothing. The patterns used here, 0x55, 0x33, 0x44 and zero, all differ from the erased value 0xFF or from the data stored before them. I also keep the explicit comparisons with 0xFF in the resend and silent tests, because they state the erased starting point directly. The images are taken after the handshake, so the comparison concerns only the requests that follow it.

Failure messages matter as well, because a mismatch between two large byte vectors is not very telling by itself. In the loop I attach the index of the byte after which memory changed, and in the resend test I name the refusal after which the block was stored. That should point to the faulty step without a debugger.

Nothing outside the tests has to change. The helpers rely on Memory(), which is already a public, read-only view, and they live beside the other local helpers. The single-byte checks that go away, for 0x55 and 0x33, are contained in the image comparisons that replace them, so the tests accept nothing that they reject today.

@@ -55,6 +55,18 @@
   return b;
 }
 
+// A copy of the whole memory as it stands now, to compare with later.
+Bytes Image(const RadioCore& radio) {
+  return Bytes(radio.Memory().begin(), radio.Memory().end());
+}
+
+// What memory must hold once a block is taken: the data at the address and every other byte of the
+// earlier image as it was.
+Bytes WithBlock(Bytes image, std::uint16_t address, const Bytes& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) image[address + i] = data[i];
+  return image;
+}
+
 // Both handshake words get this same three-byte reply.
 const Bytes kHandshakeReply = {0x4D, 0x56, 0x06};
 
@@ -160,7 +172,9 @@
   EXPECT_THAT(Send(ReadRequest(0x1FF1)), IsEmpty());
   EXPECT_THAT(Send(ReadRequest(0x2000)), IsEmpty());
   EXPECT_THAT(Send(ReadRequest(0xFFF0)), IsEmpty());
+  const Bytes before = Image(radio);
   EXPECT_THAT(Send(WriteFrame(0x2000, Bytes(16, 0))), IsEmpty());
+  EXPECT_EQ(Image(radio), before);  // and not wrapped round to 0x0000 either
   EXPECT_THAT(Send({'R', 0x00, 0x00, 0x20}), IsEmpty());  // length other than 16
   EXPECT_EQ(radio.PendingBytes(), 0u);
   // And the stream is back in step for the next request.
@@ -204,17 +218,20 @@
 // the block.
 TEST_F(RadioCoreTest, APartialRequestWaitsForTheRest) {
   Handshake();
-  const Bytes frame = WriteFrame(0x0040, Bytes(16, 0x55));
+  const Bytes data(16, 0x55);
+  const Bytes frame = WriteFrame(0x0040, data);
+  const Bytes before = Image(radio);
   // Byte by byte, 50 ms apart: never quiet long enough to drop anything.
   Bytes out;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     out = radio.Receive(frame[i], static_cast<Micros>(i) * 50'000);
     if (i + 1 < frame.size()) {
       EXPECT_THAT(out, IsEmpty()) << "byte " << i;
+      EXPECT_EQ(Image(radio), before) << "stored too early, at byte " << i;
     }
   }
   EXPECT_THAT(out, ElementsAre(0x06));
-  EXPECT_EQ(radio.Memory()[0x0040], 0x55);
+  EXPECT_EQ(Image(radio), WithBlock(before, 0x0040, data));
 }
 
 // A pending request survives a pause of exactly 100'000 and is dropped at 100'001, counting one
@@ -325,15 +342,28 @@
   RadioCore radio(FaultPlan{.resendCount = 2});
   radio.Receive(Text("PROGRAM"), 0);
   for (std::uint16_t address : {0x0000, 0x0010}) {
-    const Bytes frame = WriteFrame(address, Bytes(16, 0x33));
+    const Bytes data(16, 0x33);
+    const Bytes frame = WriteFrame(address, data);
+    const Bytes before = Image(radio);
     EXPECT_THAT(radio.Receive(frame, 0), ElementsAre(0x0A));
     EXPECT_EQ(radio.Memory()[address], 0xFF) << "stored although it asked again";
+    EXPECT_EQ(Image(radio), before) << "memory changed by the first refused copy";
     EXPECT_THAT(radio.Receive(frame, 0), ElementsAre(0x0A));
+    EXPECT_EQ(Image(radio), before) << "memory changed by the second refused copy";
     EXPECT_THAT(radio.Receive(frame, 0), ElementsAre(0x06));
-    EXPECT_EQ(radio.Memory()[address], 0x33);
+    EXPECT_EQ(Image(radio), WithBlock(before, address, data));
   }
-  // The next transfer writing the same block is asked again as well.
-  EXPECT_THAT(radio.Receive(WriteFrame(0x0000, Bytes(16, 0x44)), 0), ElementsAre(0x0A));
+  // The next transfer writing the same block is asked again just as often, and the old data stays
+  // until the new block is taken.
+  const Bytes newData(16, 0x44);
+  const Bytes newFrame = WriteFrame(0x0000, newData);
+  const Bytes stored = Image(radio);
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    EXPECT_THAT(radio.Receive(newFrame, 0), ElementsAre(0x0A)) << "refusal " << refusal;
+    EXPECT_EQ(Image(radio), stored) << "refusal " << refusal;
+  }
+  EXPECT_THAT(radio.Receive(newFrame, 0), ElementsAre(0x06));
+  EXPECT_EQ(Image(radio), WithBlock(stored, 0x0000, newData));
 }
 
 // With garbageEvery 1, every reply is preceded by 1 to 4 bytes that are neither 0x06 nor 0x0A, so
@@ -363,14 +393,19 @@
   radio.Receive(Text("PROGRAM"), 0);
   EXPECT_EQ(radio.Receive(Bytes{0x02}, 0).size(), 16u);  // not a block
   EXPECT_EQ(radio.Receive(ReadRequest(0x0000), 0).size(), 22u);
-  EXPECT_THAT(radio.Receive(WriteFrame(0x0010, Bytes(16, 0)), 0), ElementsAre(0x06));
+  const Bytes zeros(16, 0);
+  const Bytes before = Image(radio);
+  EXPECT_THAT(radio.Receive(WriteFrame(0x0010, zeros), 0), ElementsAre(0x06));
+  const Bytes stored = Image(radio);
+  EXPECT_EQ(stored, WithBlock(before, 0x0010, zeros));
   EXPECT_THAT(radio.Receive(ReadRequest(0x0020), 0), IsEmpty());
   EXPECT_TRUE(radio.Silent());
   EXPECT_THAT(radio.Receive(Text("PROGRAM"), 0), IsEmpty());
   EXPECT_THAT(radio.Receive(Text("END"), 0), IsEmpty());
   // A block written while silent never reached the radio.
-  radio.Receive(WriteFrame(0x0030, Bytes(16, 0)), 0);
+  EXPECT_THAT(radio.Receive(WriteFrame(0x0030, zeros), 0), IsEmpty());
   EXPECT_EQ(radio.Memory()[0x0030], 0xFF);
+  EXPECT_EQ(Image(radio), stored);
 }
 
 // The two leading stray bytes are logged as skipped. The third reply, END's 0x06, is dropped by
